The rules of the settings format are spread over this code in pieces that have to agree by hand. The control-character escapes are two strings matched by position. Text cuts its marker off with literal lengths, Bytes does its own cutting, and both repeat the same lookup. A new escape or value type means matching changes in several functions, and a slip silently garbles a user's saved settings. Rework this so that the letter escapes have one definition for reading and writing, and so that recognising, removing and adding the type markers sits together. Saved files and the values callers get back must stay exactly as they are.

The format has two kinds of rule that both reading and writing depend on: which letter escapes which control character, and which marker at the start of a value gives its type. At present each rule is written out wherever a function happens to need it, so the functions agree only because somebody kept them in step. I want the rules to have a home of their own and the functions to use them.

The escapes are the clearer case. kEscapeLetters is "abfnrtv" and kEscapedCodes holds the seven control characters in the same order. Unescaped finds a letter in the first string and uses its index in the second, and Escaped does the reverse. The comment has to explain that index 3 is 'n' in one and the newline in the other. If a character were added to one string only, or in a different position, the code would still compile, and letters would be decoded to the wrong characters.

The markers are more scattered. Text recognises a doubled '@', then kTextType, then any other '@', and it cuts the text out with sliced(8, value.size() - 9). The 8 is the length of "@String(" and the 9 adds the closing parenthesis, but nothing connects those numbers to kTextType. Bytes does the same kind of cut using kBytesType.size(). SetText and SetBytes put the markers on, at some distance from the code that takes them off.

For the escapes I replace the two strings with one table, kLetterEscapes, in which each entry holds a letter and its code. CodeOfLetter searches it for reading and LetterOfCode searches it for writing. I prefer this to adding a static_assert that the two strings have equal length, because such an assertion would catch a missing character but not two characters in the wrong order. With pairs, a letter and its code stand side by side and no longer depend on matching positions, and both directions use the same entry.

The table has seven entries, so a plain loop is enough, and a map would add nothing. Both functions return std::optional, which replaces the npos comparisons. In Unescaped the result is read only where base is 0 and the check just above has already let through only a letter that has a code, so dereferencing it there is safe.

Escaped currently guards its search with code != 0 && code < 0x80 before casting to char. The upper bound matters because of the cast: U+010A reduced to eight bits would be 0x0A and would be mistaken for a newline. LetterOfCode compares the full char32_t with the table's char16_t code, so U+010A matches no entry and needs no guard. Zero is not in the table either, so it gets no letter and still takes the "\\0" branch that is tested first.

For the markers I add Typed, which takes a stored value and returns its type together with a view of the content. There are three types: text, bytes and other. The helper Held does the cutting for both wrapped markers and works out the length from the marker it is given. It requires both the marker and the closing parenthesis. Both markers end in '(', so a value that is the bare marker fails the parenthesis test, and the length passed to sliced cannot be negative.

The order of the tests in Typed follows Text. A value without '@' is a text as it stands, and a doubled '@' loses one. "@String(...)" gives the text inside it, "@ByteArray(...)" gives bytes, and everything else is of another type. Text accepts only the first kind and Bytes only the second, so both still return nullopt for a value of the wrong type. MarkedText and MarkedBytes stand directly below Typed, where the two directions can be compared at a glance.

Take a stored value made of "@String(", the three characters 'a', zero and 'b', and ")". It is 12 characters long. Text today calls sliced(8, 3) and returns the three characters. With Held the start is marker.size(), which is 8, and the length is 12 - 8 - 1, which is again 3. The difference is that 8 now comes from the marker itself. Setting that same text goes through the test for a zero character in MarkedText and produces the same 12 characters.

Values that are not well formed must also behave as before. "@Size(3 4)" yields nullopt from Text today because it starts with '@', and nullopt from Bytes because the marker differs. Typed classes it as other, so both answers stand. "@ByteArray(ab" has no closing parenthesis, so Held rejects it and it is also classed as other. Escaped, however, recognises bytes by the prefix alone, and I leave that test as it is: using Typed there would switch such a value to text mode and could change how its characters above 0x7e are written. I make the comment there say so, since the two tests now look as though they ought to be the same.

Text and Bytes also share a lookup, which now calls find on the section, contains on the key and then at on the key. FindValue does it with one find at each level and returns a pointer to the stored value, or null. It has to take the nested map as a parameter, because a member function would need a declaration in the class. The view that Typed returns points into the stored string, which remains in the map while Text or Bytes runs, and both return an owned copy, through toString and toLatin1 respectively. Text therefore copies characters where it could previously share a plain value's buffer, which is negligible for settings of this size.

Callers need no change. The settings store reads a placement through Bytes, and reads its state and history entries through Text, with value_or supplying an empty string. The signatures and the cases that yield nullopt are the same, so it gets what it gets now. The fuzz target requires that a saved file, parsed and saved again, gives identical bytes, and it exercises both directions of the table together.

Tests should pin the outcomes rather than the helpers. Each of the seven control characters should be set as a text, checked in the ToFile output as its own letter escape, and read back after Parse. The literal output matters because a wrong pair in a shared table would still survive a round trip. For the markers I would cover an empty text, "@x", "@@x", "@ByteArray(x)" given as a text, a text with a zero character, empty bytes, and a value of another type, which both readers must refuse. A text containing U+010A is worth one case of its own, since its low byte equals the newline.

The new pieces are local to this source file, and the only include that changes is string_view, which gives way to optional. The opening comment also needs correcting, because it says that the four accessors handle the markers themselves. I considered turning the handling of numeric escapes into its own function at the same time, but those digits are read in a single place and have no second copy to drift from, so that would be rearrangement without a gain.

@@ -1,33 +1,96 @@
 /*
  * Reads and writes the settings file's text. Parse splits the bytes into lines, keeps "[section]"
  * and "key=value" lines whose names pass IsName, and stores each value through Unescaped with its
- * type marker intact. Text, Bytes, SetText and SetBytes add or strip those markers, and ToFile
- * writes each value through Escaped, whose escapes are the ones Unescaped reads back.
+ * type marker intact. Typed takes the marker off for Text and Bytes, MarkedText and MarkedBytes put
+ * it on for SetText and SetBytes, and ToFile writes each value through Escaped. Escaped and
+ * Unescaped share the letter escapes of kLetterEscapes.
  */
 #include "shell/config/settings_text.h"
 
 #include <QList>
 #include <QStringView>
 #include <algorithm>
-#include <string_view>
+#include <optional>
 
 namespace {
 
 const QString kBytesType = "@ByteArray(";
 const QString kTextType = "@String(";
 
+struct LetterEscape {
+  char letter;
+  char16_t code;
+};
+
 // The escapes of a C string that stand for a control character; any other
-// letter escaped stands for itself.
-constexpr std::string_view kEscapeLetters = "abfnrtv";
-// Paired by position with kEscapeLetters: the letter at index 3, 'n', escapes the code at index 3,
-// the newline.
-constexpr std::string_view kEscapedCodes = "\a\b\f\n\r\t\v";
+// letter escaped, but for the 'x' of a number, stands for itself.
+constexpr LetterEscape kLetterEscapes[] = {{'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'},
+                                           {'r', u'\r'}, {'t', u'\t'}, {'v', u'\v'}};
+
+std::optional<char16_t> CodeOfLetter(char letter) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == letter) return escape.code;
+  }
+  return std::nullopt;
+}
+
+std::optional<char> LetterOfCode(char32_t code) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.code == code) return escape.letter;
+  }
+  return std::nullopt;
+}
 
 bool IsName(QStringView name) {
   return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
     // The 0x80 test keeps out letters and digits of other scripts that isLetterOrNumber accepts.
     return c == '_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
   });
+}
+
+enum class ValueType { kText, kBytes, kOther };
+
+// The type of a stored value and its content without the marker, a view into that value.
+struct TypedValue {
+  ValueType type;
+  QStringView content;
+};
+
+// What stands between the marker and the closing ')', or nothing when either is missing.
+std::optional<QStringView> Held(QStringView value, QStringView marker) {
+  if (!value.startsWith(marker) || !value.endsWith(u')')) return std::nullopt;
+  return value.sliced(marker.size(), value.size() - marker.size() - 1);
+}
+
+// A doubled '@' loses one, "@String(...)" and "@ByteArray(...)" lose the marker and ')', and any
+// other '@' value is of another type and stays whole.
+TypedValue Typed(QStringView value) {
+  if (!value.startsWith(u'@')) return {ValueType::kText, value};
+  if (value.startsWith(u"@@")) return {ValueType::kText, value.sliced(1)};
+  if (const auto text = Held(value, kTextType)) return {ValueType::kText, *text};
+  if (const auto bytes = Held(value, kBytesType)) return {ValueType::kBytes, *bytes};
+  return {ValueType::kOther, value};
+}
+
+// The stored value that Typed reads back as this text.
+QString MarkedText(const QString& text) {
+  if (text.contains(QChar(0))) return kTextType + text + ')';
+  return text.startsWith('@') ? '@' + text : text;
+}
+
+// The stored value that Typed reads back as these bytes, one character for each.
+QString MarkedBytes(const QByteArray& bytes) {
+  return kBytesType + QString::fromLatin1(bytes) + ')';
+}
+
+using Sections = std::map<QString, std::map<QString, QString>>;
+
+// The stored value of the key in the section, or null when there is none.
+const QString* FindValue(const Sections& sections, const QString& section, const QString& key) {
+  const auto found = sections.find(section);
+  if (found == sections.end()) return nullptr;
+  const auto entry = found->second.find(key);
+  return entry == found->second.end() ? nullptr : &entry->second;
 }
 
 int DigitValue(char c, int base) {
@@ -67,14 +130,14 @@
     // An octal escape has no marker: its first digit is the escaped character itself, so next
     // starts at i for base 8 but past the 'x' for base 16.
     const int base = escaped == 'x' ? 16 : escaped >= '0' && escaped <= '7' ? 8 : 0;
-    const std::size_t letter = kEscapeLetters.find(escaped);
-    if (base == 0 && letter == kEscapeLetters.npos) {
+    const std::optional<char16_t> control = CodeOfLetter(escaped);
+    if (base == 0 && !control) {
       plain += escaped;
       continue;
     }
     take_plain();
     if (base == 0) {
-      text += QChar(kEscapedCodes[letter]);
+      text += QChar(*control);
       continue;
     }
     char32_t code = 0;
@@ -99,8 +162,8 @@
 // escaped too, so that it does not lengthen the number; characters above
 // 0x7e are escaped in a byte value, written as UTF-8 in a text.
 QByteArray Escaped(const QString& value) {
-  // Bytes are recognised by the marker alone; SetText stores a text such as "@ByteArray(x)" as
-  // "@@ByteArray(x)", which stays in text mode.
+  // Bytes are recognised by the marker alone, without the ')' that Typed asks for; MarkedText turns
+  // a text such as "@ByteArray(x)" into "@@ByteArray(x)", which stays in text mode.
   const bool bytes = value.startsWith(kBytesType);
   QByteArray out;
   bool quoted = false;
@@ -113,14 +176,13 @@
       out += NumericEscape(code);
       continue;
     }
-    const std::size_t letter =
-        code != 0 && code < 0x80 ? kEscapedCodes.find(static_cast<char>(code)) : kEscapedCodes.npos;
+    const std::optional<char> letter = LetterOfCode(code);
     // Also set after a zero, since an octal digit after \0 would extend it.
-    escape_digit = code == 0 || (letter == kEscapedCodes.npos && (code <= 0x1f || (bytes && code >= 0x7f)));
+    escape_digit = code == 0 || (!letter && (code <= 0x1f || (bytes && code >= 0x7f)));
     if (code == 0) {
       out += "\\0";
-    } else if (letter != kEscapedCodes.npos) {
-      out += '\\' + QByteArray(1, kEscapeLetters[letter]);
+    } else if (letter) {
+      out += '\\' + QByteArray(1, *letter);
     } else if (escape_digit) {
       out += NumericEscape(code);
     } else {
@@ -159,24 +221,18 @@
 }
 
 std::optional<QString> SettingsText::Text(const QString& section, const QString& key) const {
-  const auto found = sections_.find(section);
-  if (found == sections_.end() || !found->second.contains(key)) return std::nullopt;
-  const QString& value = found->second.at(key);
-  // A doubled '@' loses one, @String(...) loses its eight-character marker and ')', and any other
-  // '@' value is of another type and reads as no text.
-  if (value.startsWith("@@")) return value.mid(1);
-  if (value.startsWith(kTextType) && value.endsWith(')')) return value.sliced(8, value.size() - 9);
-  if (value.startsWith('@')) return std::nullopt;
-  return value;
+  const QString* value = FindValue(sections_, section, key);
+  if (!value) return std::nullopt;
+  const auto [type, content] = Typed(*value);
+  if (type != ValueType::kText) return std::nullopt;
+  return content.toString();
 }
 
 std::optional<QByteArray> SettingsText::Bytes(const QString& section, const QString& key) const {
-  const auto found = sections_.find(section);
-  if (found == sections_.end() || !found->second.contains(key)) return std::nullopt;
-  const QString& value = found->second.at(key);
-  if (!value.startsWith(kBytesType) || !value.endsWith(')')) return std::nullopt;
-  const QStringView inner =
-      QStringView(value).sliced(kBytesType.size(), value.size() - kBytesType.size() - 1);
+  const QString* value = FindValue(sections_, section, key);
+  if (!value) return std::nullopt;
+  const auto [type, inner] = Typed(*value);
+  if (type != ValueType::kBytes) return std::nullopt;
   // SetBytes stored one character per byte through fromLatin1, so a character above 0xff cannot be
   // a byte.
   if (std::any_of(inner.begin(), inner.end(), [](QChar c) { return c.unicode() > 0xff; }))
@@ -186,13 +242,11 @@
 
 // A text that would look typed is marked as a text.
 void SettingsText::SetText(const QString& section, const QString& key, const QString& text) {
-  sections_[section][key] = text.contains(QChar(0)) ? kTextType + text + ')'
-                            : text.startsWith('@')  ? '@' + text
-                                                    : text;
+  sections_[section][key] = MarkedText(text);
 }
 
 void SettingsText::SetBytes(const QString& section, const QString& key, const QByteArray& bytes) {
-  sections_[section][key] = kBytesType + QString::fromLatin1(bytes) + ')';
+  sections_[section][key] = MarkedBytes(bytes);
 }
 
 QByteArray SettingsText::ToFile() const {
